CrossfadeRow and FadeRowFromBlack rely on two rules that the header sets for callers: the source pixels must be opaque, and the output row must not overlap a row being read. When a caller breaks either rule, nothing says so. The frame just comes out wrong, and a translucent pixel may even be drawn differently depending on its position in the row.

Please have debug builds describe such a breach on stderr, with enough detail to find the row, and without flooding the output during a fade. The pixels written, and release builds, should stay as they are.

CrossfadeRow and FadeRowFromBlack hand their arguments straight to the last entry of Kernels(). The header asks two things of the caller: every source pixel must be opaque, and the rows may not overlap. Neither function looks at its input, so a caller that breaks a rule gets a wrong picture and no hint of the cause.

The opacity rule matters most, because the kernels disagree once it is broken. CrossfadeRowPlain calls BlendPixel(under[i], over[i], 255, master). The 255 there is the mask, so the source pixel's own alpha still counts in the weight. The SSE2 kernel assumes an opaque source and uses one weight for the whole row. Since a SIMD kernel passes its leftover pixels to the plain loop, one row can contain both treatments.

Take an `over` pixel of 0x80FFFFFF, an `under` pixel of 0xFF000000 and master 255. In the SSE2 vector loop the weight is 256, so the result is the `over` pixel unchanged, 0x80FFFFFF, which is white with an alpha of only 128. In the plain loop the weight is about 128/255, so by gfx's blend rule the result is a mid grey with alpha 255. The same input therefore gives two different pixels depending on where it falls in the row, and today nothing reports either of them.

I could make the vector loops honour source alpha, but that would give up the point of these kernels, which is to do less work per pixel than gfx's general ones. The rule is reasonable; what is missing is a message when it is broken. An assert would be the shortest way to get one, but it stops the program and says nothing about which pixel was wrong or what its value was. I prefer a line on stderr that leaves the drawing alone, so a debug run still shows the faulty frame next to its explanation.

The checks belong in the two public entry points and not in the kernels. A SIMD kernel calls a narrower one for its tail, so a check inside each kernel would scan some pixels twice and report an index relative to the tail instead of the row. At the entry point the index counts from the start of the caller's row. The checks must also run before the kernel does, because with overlapping rows the kernel may overwrite the very source pixel that should be reported. Code that calls a kernel directly through AvailableFadeRowKernels(), as the benchmark and the tests do, bypasses the checks and keeps its present cost.

For the pixel above at index 2 of a ten-pixel row, on a processor where avx2 is selected, the message reads "CrossfadeRow: over[2] of 10 is 0x80FFFFFF, not opaque (master 255, kernel avx2)". The kernel name is there because the wrong bytes depend on which kernel ran. The output pixels are exactly what they are now.

Overlap is tested on addresses converted to uintptr_t, since ordering pointers into unrelated arrays is not something the language defines. Two rows of n pixels are apart when one starts at or after the end of the other. If dst is over + 1 and n is 8, the ranges intersect and the message gives an offset of 1 pixel. If dst is over + 8, the rows only touch and nothing is printed. With n equal to 0 both checks stay silent, even for identical pointers. I do not compare `under` with `over`, because both are only read and sharing them does no harm. I also leave translucent pixels in `under` alone, as the header's opacity requirement names `over`.

Volume needs care. The zoom fade calls these functions with a whole row at a time, so one bad picture would probably print a line for every row of every frame. Each entry point therefore keeps one flag per kind of breach, and only the first finding is printed. Once a flag is set, that check returns before doing any work. The flags are std::atomic<bool> and the final decision is an exchange, so two threads that find a breach together still print one line. The price is that a second, unrelated caller making the same mistake in the same run stays hidden until the first is fixed, and that a dst overlapping both inputs is reported for `under` only.

All of this is compiled only when NDEBUG is not defined, through a macro in the style of LF_FADE_AVX2. Release builds keep neither the scan nor the extra headers. The comments on the plain and SSE2 crossfade kernels should also say what happens to a translucent source pixel, since that difference is the reason for the check.

A test of this in a debug build would capture stderr. It should pin down that a translucent pixel is reported with its index and value, that a second bad row prints nothing more, and that opaque, adjacent or empty rows are silent. Because the flags last for the whole process, each message can be provoked only once per run, so such a test needs its own process or a fixed order. Comparing the output bytes with a direct call to the last kernel would confirm that the checks do not touch the pixels.

@@ -22,6 +22,14 @@
 #include <immintrin.h>
 #endif
 
+// Debug builds check what the header asks of callers and describe a breach on
+// stderr. The pixels written are the same with and without the checks.
+#if !defined(NDEBUG)
+#define LF_FADE_CHECKS 1
+#include <atomic>
+#include <cstdio>
+#endif
+
 namespace lf {
 namespace {
 
@@ -29,7 +37,9 @@
 constexpr uint32_t To256(uint32_t master) { return master + (master >> 7); }
 
 // Reference path: BlendPixel with source alpha 255 leaves `master` as the only weight. Every SIMD
-// kernel ends its row here for the pixels its vector loop left over.
+// kernel ends its row here for the pixels its vector loop left over. A source pixel that is not
+// opaque breaks the header's rule: BlendPixel still weighs it by its own alpha, the vector loops
+// do not.
 void CrossfadeRowPlain(Color32* __restrict dst, const Color32* __restrict under,
                        const Color32* __restrict over, size_t n, uint8_t master) {
   for (size_t i = 0; i < n; ++i) dst[i] = BlendPixel(under[i], over[i], 255, master);
@@ -44,7 +54,8 @@
 // Channels are worked on in place, two to a 32-bit lane: blue and red in the
 // low bytes of its 16-bit halves, green and alpha in the high ones. With the
 // source opaque the lerp (s w + d (256 - w) + 128) >> 8 of gfx's rule needs
-// no per-pixel weight, and no intermediate leaves 16 bits.
+// no per-pixel weight, and no intermediate leaves 16 bits. A translucent
+// source pixel gets the weight of an opaque one, unlike in the plain loop.
 void CrossfadeRowSse2(Color32* __restrict dst, const Color32* __restrict under,
                       const Color32* __restrict over, size_t n, uint8_t master) {
   // Worked numbers: master 255 gives w = 255 + 1 = 256, so the result is the `over` pixel
@@ -180,6 +191,35 @@
   return kernels;
 }
 
+#if defined(LF_FADE_CHECKS)
+// The public entry points run these before the kernel, while the source rows are still intact.
+// Each `reported` flag lets one finding through and then ends its check, because a fade that
+// breaks a rule tends to break it on row after row.
+void CheckOpaque(std::atomic<bool>& reported, const char* function, const char* name,
+                 const Color32* row, size_t n, uint8_t master) {
+  if (reported.load()) return;
+  size_t i = 0;
+  while (i < n && AlphaOf(row[i]) == 255) ++i;
+  if (i == n || reported.exchange(true)) return;
+  std::fprintf(stderr, "%s: %s[%zu] of %zu is 0x%08X, not opaque (master %u, kernel %s)\n",
+               function, name, i, n, static_cast<unsigned>(row[i]),
+               static_cast<unsigned>(master), Kernels().back().name);
+}
+
+// Compares addresses as integers, since the rows usually belong to unrelated arrays. Rows that
+// only touch, and empty rows, do not overlap.
+void CheckApart(std::atomic<bool>& reported, const char* function, const char* name,
+                const Color32* dst, const Color32* row, size_t n) {
+  if (reported.load()) return;
+  const auto a = reinterpret_cast<uintptr_t>(dst);
+  const auto b = reinterpret_cast<uintptr_t>(row);
+  const size_t bytes = n * sizeof(Color32);
+  if (a >= b + bytes || b >= a + bytes || reported.exchange(true)) return;
+  std::fprintf(stderr, "%s: dst overlaps %s at an offset of %td pixels, row of %zu (kernel %s)\n",
+               function, name, dst - row, n, Kernels().back().name);
+}
+#endif
+
 }  // namespace
 
 // The span views the static vector, so it stays valid for the rest of the program.
@@ -187,12 +227,25 @@
 
 void CrossfadeRow(Color32* dst, const Color32* under, const Color32* over, size_t n,
                   uint8_t master) {
+#if defined(LF_FADE_CHECKS)
+  static std::atomic<bool> translucent{false};
+  static std::atomic<bool> overlap{false};
+  CheckOpaque(translucent, "CrossfadeRow", "over", over, n, master);
+  CheckApart(overlap, "CrossfadeRow", "under", dst, under, n);
+  CheckApart(overlap, "CrossfadeRow", "over", dst, over, n);
+#endif
   // back() is never called on an empty list because the plain entry is always present. The same
   // holds for FadeRowFromBlack.
   Kernels().back().crossfade(dst, under, over, n, master);
 }
 
 void FadeRowFromBlack(Color32* dst, const Color32* src, size_t n, uint8_t master) {
+#if defined(LF_FADE_CHECKS)
+  static std::atomic<bool> translucent{false};
+  static std::atomic<bool> overlap{false};
+  CheckOpaque(translucent, "FadeRowFromBlack", "src", src, n, master);
+  CheckApart(overlap, "FadeRowFromBlack", "src", dst, src, n);
+#endif
   Kernels().back().from_black(dst, src, n, master);
 }
 
